When a booster test fails, the output says too little to find the cause. `Apply` returns false both when a type has no booster object and when the booster took no effect, so a case that expects no effect can pass without a booster ever running. A failing table case does not name its booster, its cell or the grid it started from, and it carries on after a board that failed to build. The armed-list checks do not say what is armed. Make these failures explain themselves, and treat a missing booster object or an empty target cell as a failure.

The weakest point is the single return expression in `Apply`. It yields `booster && booster->Resolve(*board, At(x, y))`, so a null object and a booster that did nothing both come back as false. For a case whose `tookEffect` is true, the failure reads only as false against true, and I cannot tell which of the two happened. For a case whose `tookEffect` is false it is worse: a null object satisfies the check, and since nothing was exploded, the grid comparison is satisfied as well.

The target cell has a similar gap. `At` goes through `GetTile`, which returns null outside the grid, and that null is handed straight to `Resolve`. Take a mistyped case that applies `BoosterType::Bomb` at (9, 9) on a four by four board. Under the present lines `Resolve` receives a null tile, and whatever follows depends on how the bomb treats it. With the new check, the test fails with "no piece at (9, 9) to apply Bomb to" and `Resolve` is not called.

I want both situations to count as mistakes in the test, not as results of the booster. `ADD_FAILURE` fits because `Apply` returns a bool, and the fatal assertion macros of GoogleTest can only be used in functions that return void. After recording the failure, `Apply` returns false, so its signature stays the same and the call in the table test still compiles. If `Apply` is asked for `BoosterType::Switch`, it returns a silent false today; afterwards it fails with "Switch has no booster object, so nothing was applied". The class comment currently describes the ambiguous false, so it has to change with the code.

Next is the parameter itself. `ResolveCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct wherever it shows `GetParam()`. A `PrintTo` overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. I keep its output to one short line, such as "Bomb at (1, 1)", because GoogleTest also shows parameter values when it lists tests, and a multi-line board would be awkward there. The test name already comes from the `name` field, so I leave that out.

The starting grid belongs in a trace inside the test body. A message attached to the grid comparison alone would not help when the effect check fails, and repeating it on both checks would be clumsy. One `SCOPED_TRACE`, placed before the board is built, covers the build, `Apply` and both comparisons. It joins the printed parameter with the trimmed board text, so for a bomb at (1, 1) the trace starts with "Bomb at (1, 1) on the grid" and the rows follow. I considered listing the differing cells as well, but GoogleTest already shows both values of an unequal string comparison, so that would add code for little gain.

Building the board needs one more guard. `BuildBoard` uses `ASSERT_TRUE` internally, and a fatal failure there only leaves `BuildBoard`; the test body then goes on to apply a booster to a board that was not built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The parse error that `BuildBoard` streams is then not buried under later failures, and the trace shows the text that was refused.

The last gap is the armed list. The size check can report a wrong count but not which boosters are present, and the two `Deactivate` checks report only a bool. A small helper turns `BoosterData::ActiveBoosters` into text, and all four checks stream it. If arming twice ever stored two entries, the present output would give only a size of 2 against 1; the new output adds "armed: SweetStart, SweetStart". An empty list reads "armed: none". I use `ToString` there and not `MemberName`, because it falls back to the number for a value that has no name.

No expectation is loosened, and the compared values stay the same. With valid cases the extra branches are not taken, so passing tests print what they print today, apart from the parameter text. A separate test for these messages seems unnecessary. A temporary case with a bad coordinate is enough to check by hand that the failure reads well.

@@ -9,7 +9,8 @@
 
 // Applies boosters straight to a built board, without the board's input handlers, so payment and
 // booster mode play no part. Apply makes the booster object and resolves it on one piece; it
-// returns false both when the type has no object and when the booster took no effect. The table
+// returns whether the booster took effect. A type without an object or a cell without a piece is
+// a mistake in the test, so Apply fails it and says which of the two it met. The table
 // test then compares the grid at once, while the destroyed cells are still empty. The remaining
 // tests cover which types have an object and the static list of armed boosters.
 class BoosterTest : public BoardFixture {
@@ -17,7 +18,16 @@
     bool Apply(BoosterType type, int x, int y)
     {
         const std::unique_ptr<Booster> booster = MakeBooster(type);
-        return booster && booster->Resolve(*board, At(x, y));
+        if (!booster) {
+            ADD_FAILURE() << MemberName(type) << " has no booster object, so nothing was applied";
+            return false;
+        }
+        Tile* tile = At(x, y);
+        if (!tile) {
+            ADD_FAILURE() << "no piece at (" << x << ", " << y << ") to apply " << MemberName(type) << " to";
+            return false;
+        }
+        return booster->Resolve(*board, tile);
     }
 };
 
@@ -33,12 +43,20 @@
     const char* after; // the grid right after the explosions, before anything falls
 };
 
+// Lets GoogleTest show a case as "Bomb at (1, 1)" instead of the bytes of the struct.
+void PrintTo(const ResolveCase& c, std::ostream* out)
+{
+    *out << MemberName(c.booster) << " at (" << c.x << ", " << c.y << ")";
+}
+
 class BoosterResolveTest : public BoosterTest, public ::testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(BoosterResolveTest, LeavesTheExpectedGrid)
 {
     const ResolveCase& c = GetParam();
-    BuildBoard(c.board);
+    // Shown with every failure below, a board that does not build included.
+    SCOPED_TRACE(::testing::PrintToString(c) + " on the grid\n" + Trimmed(c.board));
+    ASSERT_NO_FATAL_FAILURE(BuildBoard(c.board));
     EXPECT_EQ(Apply(c.booster, c.x, c.y), c.tookEffect);
     // No time has been advanced since the booster fired, so nothing has fallen or been refilled.
     EXPECT_EQ(BoardText(), Trimmed(c.after));
@@ -78,17 +96,27 @@
     }
 }
 
+// The armed boosters by name, for the failure messages below.
+std::string ArmedBoosters()
+{
+    std::string names;
+    for (BoosterType type : BoosterData::ActiveBoosters) {
+        names += (names.empty() ? "" : ", ") + ToString(type);
+    }
+    return "armed: " + (names.empty() ? std::string("none") : names);
+}
+
 TEST(BoosterDataTest, ArmingTwiceArmsOnceAndDisarmingSaysWhetherItWasArmed)
 {
     // The list is static, so it is emptied before its size is checked.
     BoosterData::Clear();
     BoosterData::Activate(BoosterType::SweetStart);
     BoosterData::Activate(BoosterType::SweetStart);
-    EXPECT_EQ(BoosterData::ActiveBoosters.size(), 1u);
+    EXPECT_EQ(BoosterData::ActiveBoosters.size(), 1u) << ArmedBoosters();
     // Arming twice stored a single entry, so one call removes it and the second finds nothing.
-    EXPECT_TRUE(BoosterData::Deactivate(BoosterType::SweetStart));
-    EXPECT_FALSE(BoosterData::Deactivate(BoosterType::SweetStart));
-    EXPECT_TRUE(BoosterData::ActiveBoosters.empty());
+    EXPECT_TRUE(BoosterData::Deactivate(BoosterType::SweetStart)) << ArmedBoosters();
+    EXPECT_FALSE(BoosterData::Deactivate(BoosterType::SweetStart)) << ArmedBoosters();
+    EXPECT_TRUE(BoosterData::ActiveBoosters.empty()) << ArmedBoosters();
 }
 
 } // namespace
